JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, cannot be loaded. They are valid files, yet the decoder treats them like damaged ones, so an artist has to convert each one by hand before the game can use it. Such pictures should load as ordinary opaque RGBA with the right colours. That has to hold both for files that carry the APP14 marker, whose ink values are stored inverted, and for files without it. A plain conversion without colour profiles is enough. RGB, YCbCr and gray JPEGs must give the same pixels as today.

The cause sits in `decodeJpeg`. After the header is read, the method sets `info.out_color_space` to `JCS_RGB` for any file that passes the size check, whatever colour space the file is stored in. libjpeg can honour that request for RGB, YCbCr and gray sources. For a CMYK or YCCK source it has no conversion to RGB, so `jpeg_start_decompress` reports an error instead of preparing the output. No row of such a file is ever read.

That error goes through the same channel as real damage, so the load most likely ends with a warning that calls the file broken. This is misleading, because the file is fine and it is the request that cannot be met. Callers feel it directly: `TextureCache` and `ParticleSystem` both return `nullptr` when the image fails to initialise, so one picture exported for print means a missing texture.

libjpeg does offer half of the work. It can convert YCCK to CMYK by itself, and it can pass CMYK through unchanged. So the smallest sound solution is to ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step from CMYK to RGB here. The alternative is to request no conversion at all and handle YCCK by hand, but that would duplicate arithmetic that the library already has. The choice has to be made after the header is read, since the header determines `jpeg_color_space`, and before decompression starts, which is exactly where the assignment stands today.

The row buffer has to follow that choice. Today it is sized as `size_t(width) * 3`, which matches RGB only, while a CMYK row needs four samples for each pixel. After `jpeg_start_decompress`, `info.output_components` holds the number of samples per pixel that the library is going to deliver, so I size the buffer from that field. It is 3 for RGB output, so the buffer for the files that load today keeps its size, and it is 4 for CMYK. At width 100, that is 300 bytes in the first case and 400 in the second.

The part that is easy to get wrong is the polarity of the inks. In a file with the APP14 marker, the usual convention is that 255 means no ink and 0 means full ink. In a file without the marker, 255 means full ink. libjpeg does not even this out, but it does record the marker in `info.saw_Adobe_marker`. If I ignored that field, one of the two groups would come out with wrong colours, and such a load would look successful, which is worse than a refusal.

I therefore bring both groups to one meaning first: how much light an ink lets through, with 255 for no ink. Inverted samples already mean that, and the others are flipped with an exclusive or against 255, which equals 255 minus the value for a byte. Each colour channel is then the light behind its own ink multiplied by the light behind the black ink and divided by 255. Cyan controls red, magenta controls green and yellow controls blue. I add 127 before the division so that the result is rounded to the nearest value.

Two examples show the effect. Take a pixel with the samples 255, 0, 0, 255 in a file with the marker. Today the file fails before that pixel is read, whereas the new code gives red 255, green 0 and blue 0, with alpha 255. In a file without the marker, the same red is stored as 0, 255, 255, 0, and flipping leads to the same result. For a darker pixel, the samples 200, 255, 255, 128 with the marker give 25727 / 255 = 100 for red and 128 for both green and blue.

This is a plain conversion that ignores any embedded colour profile, so the result can differ slightly from what a print tool displays. Honouring profiles would need a colour management library, which is out of proportion for game art. What matters here is that the picture loads and that its colours are recognisably right.

The other JPEGs keep their path. They still request `JCS_RGB`, and their rows still go through the existing loop, because the ink branch is taken only when the stored colour space is one of the two named above. The size check comes before all of this and applies to ink files as well. The comment above `decodeJpeg` speaks of an RGB row buffer, so it has to be brought up to date.

A test should encode small flat pictures with libjpeg from `JCS_CMYK` input, once with the APP14 marker and once without it, using opposite sample values for the same colour. Both should load, and `getPixel` should return that colour within a few units, since JPEG is lossy, with alpha exactly 255. A YCCK picture is worth a third case, and a black ink strictly between 0 and 255 would catch a mistake in the multiplication. An RGB picture beside them would pin down that the ordinary path still gives the expected colours.

@@ -1,5 +1,6 @@
 /*
  * Loads PNG and JPEG pictures into 8-bit RGBA pixels, edits them in memory and saves them again.
+ * JPEGs stored as CMYK or YCCK are turned into RGB while their rows are read.
  * Loading reads the whole file, picks a decoder by its first bytes, checks the claimed size before
  * allocating pixels, and then premultiplies the colours if asked. Rows are stored top first
  * without padding, and a flag records whether the colours are premultiplied. Both codec libraries
@@ -123,6 +124,34 @@
 void jpegCountWarnings(j_common_ptr info, int level) {
     // Negative levels are warnings; zero and above are trace messages.
     if (level < 0) info->err->num_warnings++;
+}
+
+// Pictures made for print hold four inks a pixel. libjpeg turns YCCK into CMYK, but neither of the
+// two into RGB: asking for that ends in an error.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one coloured ink and the black one let through together. Both arguments are
+// amounts of light too: 255 for no ink, 0 for full ink. Adding 127 rounds to the nearest value:
+// 200 and 128 give 25727 / 255 = 100.
+uint8_t lightThroughInks(unsigned coloured, unsigned black) {
+    return uint8_t((coloured * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into opaque RGBA. Inverted samples have 255 for no ink, which is
+// already the light let through; in the others 255 is full ink, so they are flipped first.
+void inkRowToRgba(const uint8_t* in, int width, bool inverted, uint8_t* out) {
+    // For a byte, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const unsigned black = in[3] ^ flip;
+        // Cyan holds back red, magenta green and yellow blue.
+        out[0] = lightThroughInks(in[0] ^ flip, black);
+        out[1] = lightThroughInks(in[1] ^ flip, black);
+        out[2] = lightThroughInks(in[2] ^ flip, black);
+        out[3] = 255;
+    }
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -265,8 +294,9 @@
     return true;
 }
 
-// Decodes line by line through an RGB row buffer, adding an alpha of 255. A damaged picture
-// returns false even if libjpeg could fill it in.
+// Decodes line by line through a row buffer, which holds RGB, or CMYK for pictures stored as inks.
+// Every pixel gets an alpha of 255. A damaged picture returns false even if libjpeg could fill it
+// in.
 bool Image::decodeJpeg(const uint8_t* data, size_t size, const std::string& name) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -290,19 +320,28 @@
         logWarn(kTag, "broken JPEG %s: %s", name.c_str(), problem.c_str());
         return false;
     }
+    // Files with the APP14 marker store their inks inverted; libjpeg passes them on that way.
+    const bool inks = storesInks(info);
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Reading the header sets a default here, so this must come after it and before decompression
-    // starts. Gray files then also deliver three bytes a pixel.
-    info.out_color_space = JCS_RGB;
+    // starts. Gray files then also deliver three bytes a pixel; ink files deliver four, which the
+    // loop below converts.
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
     resize(width, height);
-    row.resize(size_t(width) * 3);
+    // Known only once decompression has started: 3 for RGB, 4 for CMYK.
+    row.resize(size_t(width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const int y = int(info.output_scanline);
         JSAMPROW rowPointer = row.data();
         jpeg_read_scanlines(&info, &rowPointer, 1);
         uint8_t* out = pixels_.data() + size_t(y) * size_t(width) * 4;
+        if (inks) {
+            inkRowToRgba(row.data(), width, inverted, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             out[x * 4 + 0] = row[x * 3 + 0];
             out[x * 4 + 1] = row[x * 3 + 1];
